When the sysfs list of online processors is missing, empty or malformed, hw.ncpu is still answered from /proc/stat, but hw.nperflevels and the hw.perflevel values fail. An online list that ends in a comma is also taken as complete, so hw.ncpu reports too few processors.

The performance levels should be worked out for the same online processors that hw.ncpu counts, whichever source names them, and a processor list with a trailing comma should be rejected. Processor rows in /proc/stat that are malformed or out of order should give no answer instead of a doubtful count.

The file answers one question in two places: which processors are online. onlineProcessorCount reads /devices/system/cpu/online under the sys root and, if that gives no processors, counts the "cpuN" rows of /proc/stat. perfLevels reads the same sysfs file but returns an empty result as soon as the file is unreadable, unparsable or empty. So the second source exists for the count alone.

The consequence is that two values from the same machine contradict each other. Take a tree without the online file, where /proc/stat has rows cpu0 to cpu7 and the sysfs files that separate the two kinds of core are intact. Today onlineProcessorCount gives 8, while perfLevels stops at its first check and returns no levels. A reader of hw.nperflevels then probably concludes that the machine has only one kind of processor, although the information to tell the cores apart is there.

The second fault is in parseCpuList, which both functions call. Its loop runs while text is not empty, and each pass cuts off the part before a comma and keeps whatever follows it. For "0-3," the first pass takes "0-3" as the part and leaves an empty text. The loop therefore ends normally, and the dangling comma goes unnoticed.

This matters because a trailing comma says that another entry should follow. With an online list of "0-3," and eight processor rows in /proc/stat, onlineProcessorCount today accepts the list and returns 4, and it never looks at the second source. LinuxSysctl.h promises that parseCpuList returns false on garbage, so accepting this text breaks that promise as well.

For the first fault I want one function that yields the online processors as a set, with both callers using it. The smaller alternative is to copy the /proc/stat fallback into perfLevels, but that leaves two versions of one rule free to drift apart again. Calling onlineProcessorCount from perfLevels does not work either. A count of 6 does not say whether the processors are 0 to 5 or whether number 2 is offline and number 6 is running, and the levels are worked out per processor number.

That decides the shape of the fallback: it has to collect the numbers in the rows, not just count them. processorsInStat keeps the present test for a row, which is "cpu" followed by a digit, so the summary row with its spaces is still skipped. It then reads the number up to the next space. Rows cpu0, cpu1 and cpu3 give 0, 1 and 3, which is still a count of 3 but now also tells perfLevels which processors to classify.

Once the numbers matter, the rows can be wrong in ways that a counter ignores. Today a row starting with "cpu0x" counts as a processor, and two cpu0 rows count as two. I make both cases fail, as I do for numbers that fall. parseCpuList likewise gives up on a list it does not trust, and a set with a repeated processor would skew the levels as much as the count.

This strictness is a visible change for hw.ncpu, so it has to be intended. With no usable online list and rows cpu0, cpu0 and cpu1, the present answer is 3, and the new answer is nothing. LinuxHostInfo.cpp applies value_or(1) to onlineProcessorCount, so it falls back to 1 in that case. I accept that, because the kernel writes one row per online processor in rising order, and a text that breaks this rule is damaged.

For the comma, the check belongs directly after text has been advanced, because that is where the information gets lost. If a comma was found and nothing follows it, the function clears cpus and returns false, so a caller never receives a partial vector with a failure. I could test the last character before the loop instead, but next to the assignment it is plain why the empty remainder is a problem.

With both changes, the online list "0-3," is refused, the eight rows of /proc/stat are read, and onlineProcessorCount returns 8. perfLevels starts from the processors 0 to 7 in the same situation, where today it would start from 0 to 3. For the tree without an online file, perfLevels now gets eight processors and goes on to its classification, provided that the other sysfs files can be read.

Some inputs must keep their results. A sound list such as "0-2,5,7-8" has text after every comma, so the new condition does not apply to it. A readable but empty online list still leads on to /proc/stat, because onlineProcessors also asks for a non-empty vector. When neither source yields a processor, onlineProcessorCount still returns nullopt and perfLevels still returns no levels.

The stricter list parser also applies wherever else parseCpuList is used. perfLevels probably parses the lists of the two kinds of core with it, so a trailing comma there would now make that parse fail. That seems right to me, because such a list is incomplete and would probably leave some processors without a class. A list cut in the middle of a number, for example "0-1" from "0-15", still looks valid, and nothing in the text itself can reveal that.

Reading /proc/stat costs more than reading the sysfs file, but it happens only after the list has failed, exactly as for the count today. The fallback keeps cpuinfoMaxSize and the records delivery, so large machines are treated as before. Both helpers can stay in the unnamed namespace, since parseCpuList is a public static member and LinuxSysctl.h needs no new declaration. The opening comment of the file should say that hw.ncpu and the levels share one set.

Tests should pin down the agreement first: a temporary tree without the online file, with processor rows in /proc/stat and two kinds of core, should answer both hw.ncpu and hw.nperflevels. A second tree with "0-3," as its online list and eight rows should give 8. For parseCpuList, "0-3," and "0," belong among the refused texts, with cpus left empty. Rows with a gap in their numbers should give the right count, and repeated, falling or malformed rows should give nullopt.

@@ -5,6 +5,8 @@
  * width, fails on a short one and otherwise copies the value. A source that cannot be read or
  * parsed yields nothing rather than a default. Most values are read afresh on every call; the
  * meminfo reader and the pressure file are kept between calls, the latter behind a mutex.
+ * hw.ncpu and the performance levels rest on the same set of online processors, taken from the
+ * sysfs list or, when that is of no use, from /proc/stat.
  */
 #include "platform/linux/LinuxSysctl.h"
 
@@ -142,6 +144,45 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// The processors that have a "cpuN" row in /proc/stat, in rising order: the rows "cpu0 ..." and
+// "cpu2 ..." give 0 and 2. Empty when a row's number is malformed or does not rise, since such rows
+// do not name a set of processors.
+std::vector<int32_t> processorsInStat(std::string_view text)
+{
+    std::vector<int32_t> cpus;
+    while (!text.empty()) {
+        const auto line = nextLine(text);
+        // The summary row "cpu  ..." has a space in fourth place and names no processor.
+        if (line.size() <= 3 || !line.starts_with("cpu") || line[3] < '0' || line[3] > '9')
+            continue;
+        // 3 is the length of "cpu"; the number runs to the next space or, without one, to the end
+        // of the line.
+        const auto row = line.substr(3);
+        const auto cpu = wholeNumber<int32_t>(row.substr(0, row.find(' ')));
+        if (!cpu || (!cpus.empty() && *cpu <= cpus.back()))
+            return {};
+        cpus.push_back(*cpu);
+    }
+    return cpus;
+}
+
+// The processors online in the tree at `roots`, in rising order; empty when neither source names
+// any. Everything that depends on the online processors asks here, so that the answers agree.
+std::vector<int32_t> onlineProcessors(const LinuxRoots& roots)
+{
+    std::vector<int32_t> online;
+    // A readable but empty list parses well, so it is tested separately and also leads on to
+    // /proc/stat.
+    if (const auto text = readSmallFile(roots.sys + "/devices/system/cpu/online");
+        text && LinuxSysctl::parseCpuList(*text, online) && !online.empty())
+        return online;
+    // Without the sysfs list, /proc/stat has one "cpuN" row per online processor.
+    const auto stat = readSmallFile(roots.proc + "/stat", cpuinfoMaxSize, LinuxKernelFile::Delivery::records);
+    if (!stat)
+        return {};
+    return processorsInStat(*stat);
 }
 
 } // namespace
@@ -363,25 +404,10 @@
 
 std::optional<int32_t> LinuxSysctl::onlineProcessorCount(const LinuxRoots& roots)
 {
-    std::vector<int32_t> online;
-    // A readable but empty list parses well, so it is tested separately and also leads on to
-    // /proc/stat.
-    if (const auto text = readSmallFile(roots.sys + "/devices/system/cpu/online");
-        text && parseCpuList(*text, online) && !online.empty())
-        return static_cast<int32_t>(online.size());
-    // Without the sysfs list, /proc/stat has one "cpuN" row per online processor.
-    const auto stat = readSmallFile(roots.proc + "/stat", cpuinfoMaxSize, LinuxKernelFile::Delivery::records);
-    if (!stat)
-        return std::nullopt;
-    int32_t count = 0;
-    std::string_view text = *stat;
-    while (!text.empty()) {
-        const auto line = nextLine(text);
-        // The summary row "cpu  ..." has a space in fourth place and is not counted.
-        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9')
-            ++count;
-    }
-    return count > 0 ? std::optional(count) : std::nullopt;
+    const auto online = onlineProcessors(roots);
+    if (online.empty())
+        return std::nullopt;
+    return static_cast<int32_t>(online.size());
 }
 
 // Expands "0-3,8" to 0, 1, 2, 3, 8. The result is strictly rising, which the binary searches in
@@ -396,6 +422,12 @@
         const auto comma = text.find(',');
         const auto part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // A comma with nothing behind it, as in "0-3,", marks a list cut short. It must be caught
+        // here, since the empty text would end the loop as if the list were complete.
+        if (comma != std::string_view::npos && text.empty()) {
+            cpus.clear();
+            return false;
+        }
         const auto dash = part.find('-');
         const auto first = wholeNumber<int32_t>(part.substr(0, dash));
         const auto last
@@ -441,9 +473,9 @@
 
 std::vector<LinuxSysctl::PerfLevel> LinuxSysctl::perfLevels() const
 {
-    std::vector<int32_t> online;
-    const auto onlineText = readSmallFile(m_roots.sys + "/devices/system/cpu/online");
-    if (!onlineText || !parseCpuList(*onlineText, online) || online.empty())
+    // The same set that hw.ncpu counts, including its way out to /proc/stat.
+    const auto online = onlineProcessors(m_roots);
+    if (online.empty())
         return {};
     std::vector<std::string_view> classes(online.size());
 
